The tests for the time text conversions check each function against a handful of rows, and nothing holds the conversions to one another. A minute or second that no row names could be written wrongly, or not be read back, and the tests would still pass. I want the HHMM texts, the HH:MM:SS clock and the HH:MM text held to one another for every minute or second of the day. MinutesPastTheHour needs its own cases, including two-character texts, and the clock remark should be checked with DST chosen as well as UT and BST.

The conversions come in pairs. RevertTime writes TimeMins as HHMM and CheckTime24 reads such a text back. Secs2Time writes Secs as HH:MM:SS and Time2Secs reads that. HoursMinutesText writes the same time of day as RevertTime, but with a colon and after wrapping. The present tests take each function alone and compare it with literal rows, so the relation between the two sides of a pair is never stated.

The RevertTime table shows the gap well. It names eight minutes: 0, 5, 59, 60, 300, 545, 795 and 1439. They are sensible choices, because they cover padding, the hour boundary and the last minute of the day, but they leave 1432 of the 1440 minutes without any check. Minute 600, for example, must be written as "1000", and no row in that table asks for it.

I could add more rows, but each row is typed by hand and fixes only one more minute. The round trip needs no expected text at all: whatever RevertTime writes for a minute, CheckTime24 must read as that same minute. That rule is short, covers the whole day and needs no arithmetic from whoever maintains the tests. The literal rows stay, because a round trip alone would accept two functions that are wrong in matching ways.

So for each minute from 0 to 1439, the new test writes the text with RevertTime, remembers it and hands it to CheckTime24. It expects the text to be unchanged, TimeMins to be the minute it started from, and both TimeBad and TimeNeg to be 0. Minute 600 becomes "1000" and comes back as 600, and minute 545 becomes "0905" and comes back as 545.

There is a trap in using one state for both directions. After RevertTime the right answer is probably still sitting in TimeMins, so a CheckTime24 that never wrote the field would pass. I therefore set TimeMins to -1 and TimeBad to 7 between the two calls. The value -1 is safe because the loop never expects a negative minute, whereas a value such as 999 is itself a minute of the day and would hide a mistake at that one step.

The clock pair needs the same care for a slightly different reason. The existing check on 45296 records that Secs2Time takes the whole hours and minutes out of Secs and leaves 56. For any count of 60 or more, the total is therefore gone from Secs before the clock is read back. During the first minute of the day, however, the seconds left over equal the total, so a Time2Secs that did nothing would pass for 0 to 59. Setting Secs to -1 before the read closes that hole.

That loop is also the natural place to check the remainder for more than one count. The header promises that Secs2Time leaves the seconds within the minute in Secs, so I expect secs % 60 at each step. For 3599 that is 59 and for 3600 it is 0. I start the loop at 0 and do not touch negative counts, since neither that promise nor the check on 45296 says what remains in Secs for them.

The clock loop runs 86400 times and builds a fresh TideState each time. I considered stepping by 61 seconds to make it cheaper, but a state is mostly short strings and numbers, so the full day should still be quick. Covering every second also lets the test make its claim without a qualification about which seconds are skipped.

HoursMinutesText and RevertTime do not undo each other, but they must agree. For any minute, wrapping it with WrapIntoDay, writing it with RevertTime and putting a colon after the second digit must give exactly what HoursMinutesText returns. Take -13, which the present rows expect as "23:47": WrapIntoDay gives 1427, RevertTime gives "2347", and the colon makes it "23:47". Likewise 2000 wraps to 560, which is "0920" and then "09:20".

I run that comparison from a day before midnight to a day after the end of the day, that is from -1440 up to and including 2879. Each time of day then comes up three times, once below the range, once inside it and once above. The test first asserts that the wrapped value lies from 0 to 1439 and differs from the input by whole days, because RevertTime is only defined for that range. It also asserts that RevertTime gives four characters before it inserts the colon, so a wrong length fails cleanly and does not throw from the string insertion.

MinutesPastTheHour is declared beside CheckTime24 and has a documented meaning of its own: the last two characters of the text run past 59. Its cases need the boundary on both sides, so "0959" is false and "0960" is true. They also need the two-character texts, where "59" is false while "60" and "99" are true. I add "7500" as well, which must be false: its hour is impossible, but its minutes are 00, so this case catches an implementation that looks at the wrong end of the text. I leave out texts shorter than two characters, because the documentation does not settle them.

The computer clock table has one more gap of the same sort. Each row gives the remark for UT chosen and for BST chosen, but ClockChoice has a third value, DST, and its remark is never requested. With an offset of 7200 the present checks show only that UT and BST are remarked on, so a ClockRemark that also complained when DST is chosen would go unnoticed, although the computer then keeps exactly that clock.

A third remark column closes this. For 7200 seconds the DST remark must be empty. For 0 it must be "This computer keeps UT", and for 3600 it must be "This computer keeps BST (UT+1)". The last three offsets match none of the choices, so they give the same remark under DST as under the other two. I prefer a column to computing the expected remark in the loop, because the fallback to UT means that the kept choice and an empty remark do not always go together: 19800 keeps UT and is still remarked on when UT is chosen.

Two constants for the minutes and the seconds in a day keep the loop bounds readable. The comment at the top of the file must name MinutesPastTheHour among the functions that take plain values, and it should mention that related conversions are also held to one another. No new include is needed: std::string comes with the header under test, and the rest is GoogleTest as already used. All the existing checks keep their expected values, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the conversions between typed time texts, minutes of the day, seconds and clock strings.
  * The functions that take a TideState work on it in place: a test sets one field, calls the
  * function and reads the results from the same object, so each table row builds a fresh state.
- * WrapIntoDay, HoursMinutesText and the two computer clock functions take plain values and return
- * their answer instead. The rows also fix the edge cases, such as blank input, odd signs and
- * values outside one day.
+ * MinutesPastTheHour, WrapIntoDay, HoursMinutesText and the two computer clock functions take
+ * plain values and return their answer instead. The rows also fix the edge cases, such as blank
+ * input, odd signs and values outside one day. Conversions that undo each other, or that write
+ * the same time in two forms, are also held to one another over the whole day.
  */
 #include "core/clock_texts.h"
 
@@ -76,6 +77,21 @@
     }
 }
 
+constexpr int kMinutesInDay = 24 * 60;
+constexpr int kSecondsInDay = kMinutesInDay * 60;
+
+TEST(MinutesPastTheHour, LooksAtTheLastTwoCharacters) {
+    // "7500" has an impossible hour, but its minutes are 00. A text of two characters is all
+    // minutes.
+    const std::pair<const char*, bool> cases[] = {
+        {"0000", false}, {"0959", false}, {"0960", true}, {"0975", true},
+        {"1275", true},  {"2359", false}, {"7500", false}, {"30", false},
+        {"59", false},   {"60", true},    {"99", true}};
+    for (const auto& [hhmm, past] : cases) {
+        EXPECT_EQ(MinutesPastTheHour(hhmm), past) << hhmm;
+    }
+}
+
 TEST(RevertTime, WritesHhmm) {
     const std::pair<int, const char*> cases[] = {{0, "0000"},   {5, "0005"},   {59, "0059"},
                                                  {60, "0100"},  {300, "0500"}, {545, "0905"},
@@ -85,6 +101,23 @@
         state.TimeMins = static_cast<std::int16_t>(mins);
         RevertTime(state);
         EXPECT_EQ(state.TimeText, text) << mins;
+    }
+}
+
+TEST(RevertTime, IsReadBackByCheckTime24) {
+    for (int mins = 0; mins < kMinutesInDay; ++mins) {
+        TideState state;
+        state.TimeMins = static_cast<std::int16_t>(mins);
+        RevertTime(state);
+        const std::string written = state.TimeText;
+        // The minutes are spoilt before the text is read, so that they can only come from it.
+        state.TimeMins = -1;
+        state.TimeBad = 7;
+        CheckTime24(state);
+        EXPECT_EQ(state.TimeText, written) << mins;
+        EXPECT_EQ(state.TimeMins, mins) << written;
+        EXPECT_EQ(state.TimeBad, 0) << written;
+        EXPECT_EQ(state.TimeNeg, 0) << written;
     }
 }
 
@@ -119,6 +152,21 @@
     // The whole hours and minutes are taken out of Secs: 45296 - 43200 - 2040 = 56. A caller that
     // still needs the total must keep its own copy.
     EXPECT_EQ(state.Secs, 56);
+}
+
+TEST(Secs2Time, IsReadBackByTime2Secs) {
+    for (int secs = 0; secs < kSecondsInDay; ++secs) {
+        TideState state;
+        state.Secs = secs;
+        Secs2Time(state);
+        const std::string written = state.ClockText;
+        EXPECT_EQ(state.Secs, secs % 60) << written;
+        // In the first minute of the day the seconds left over are the total itself, so they are
+        // spoilt before the clock is read.
+        state.Secs = -1;
+        Time2Secs(state);
+        EXPECT_EQ(state.Secs, secs) << written;
+    }
 }
 
 TEST(WrapIntoDay, KeepsMinutesWithinTheDay) {
@@ -141,6 +189,24 @@
     }
 }
 
+TEST(HoursMinutesText, AgreesWithWrapIntoDayAndRevertTime) {
+    // From a day early to a day late, so each time of day comes up three times. The text is the
+    // HHMM of the wrapped minutes with a colon after the hour.
+    for (int mins = -kMinutesInDay; mins < 2 * kMinutesInDay; ++mins) {
+        const std::int16_t wrapped = WrapIntoDay(mins);
+        ASSERT_GE(wrapped, 0) << mins;
+        ASSERT_LT(wrapped, kMinutesInDay) << mins;
+        EXPECT_EQ((mins - wrapped) % kMinutesInDay, 0) << mins;
+        TideState state;
+        state.TimeMins = wrapped;
+        RevertTime(state);
+        std::string expected = state.TimeText;
+        ASSERT_EQ(expected.size(), 4u) << mins;
+        expected.insert(2, ":");
+        EXPECT_EQ(HoursMinutesText(mins), expected) << mins;
+    }
+}
+
 // The computer's own offset from UT chooses the boat's clock at start, and a choice that
 // differs from it is remarked on.
 TEST(ComputerClock, FollowsTheComputersOffsetFromUt) {
@@ -149,23 +215,29 @@
         ClockChoice kept;
         const char* remarkOnUT;
         const char* remarkOnBST;
+        const char* remarkOnDST;
     };
     // An empty remark means the choice agrees with the computer. The last three offsets match none
     // of the choices, so UT is kept as a fallback and is still remarked on: 19800 seconds is 5.5
     // hours, written UT+5:30.
     const Case cases[] = {
-        {0, ClockChoice::UT, "", "This computer keeps UT"},
-        {3600, ClockChoice::BST, "This computer keeps BST (UT+1)", ""},
+        {0, ClockChoice::UT, "", "This computer keeps UT", "This computer keeps UT"},
+        {3600, ClockChoice::BST, "This computer keeps BST (UT+1)", "",
+         "This computer keeps BST (UT+1)"},
         {7200, ClockChoice::DST, "This computer keeps DST (UT+2)",
-         "This computer keeps DST (UT+2)"},
-        {-18000, ClockChoice::UT, "This computer keeps UT-5", "This computer keeps UT-5"},
-        {19800, ClockChoice::UT, "This computer keeps UT+5:30", "This computer keeps UT+5:30"},
-        {3 * 3600, ClockChoice::UT, "This computer keeps UT+3", "This computer keeps UT+3"},
+         "This computer keeps DST (UT+2)", ""},
+        {-18000, ClockChoice::UT, "This computer keeps UT-5", "This computer keeps UT-5",
+         "This computer keeps UT-5"},
+        {19800, ClockChoice::UT, "This computer keeps UT+5:30", "This computer keeps UT+5:30",
+         "This computer keeps UT+5:30"},
+        {3 * 3600, ClockChoice::UT, "This computer keeps UT+3", "This computer keeps UT+3",
+         "This computer keeps UT+3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComputerClock(c.offsetSecs), c.kept) << c.offsetSecs;
         EXPECT_EQ(ClockRemark(ClockChoice::UT, c.offsetSecs), c.remarkOnUT) << c.offsetSecs;
         EXPECT_EQ(ClockRemark(ClockChoice::BST, c.offsetSecs), c.remarkOnBST) << c.offsetSecs;
+        EXPECT_EQ(ClockRemark(ClockChoice::DST, c.offsetSecs), c.remarkOnDST) << c.offsetSecs;
     }
 }
 
